The engine tests say nothing about several operations that the database interface offers: giving up a started edit or new row, reading chosen columns a row at a time, listing the distinct texts of a column, and opening a file for reading only. A regression in any of these would go unnoticed, although a dropped change that reaches the file, or a read-only open that writes, would damage a user's register. Please cover these four operations with tests that state what each returns, what it refuses and what the file holds afterwards. The engine itself stays as it is.

The opening comment of this test file sums up what it exercises: opening and refusing files, walking and seeking tables, changing rows through record sets and statements, and the locks a second connection meets. The engine's interface promises more than that. `Recordset` has `cancelUpdate`, while `Database` has `readDistinct`, an overload of `readColumns` that hands over one row at a time, and an `Access::ReadOnly` mode. I want each of these pinned down here, because this is where the engine is tested directly.

The slot list shows the gap. It goes from `fieldsWithoutValueReadAsNull` through `addEditUpdateDelete` to `updateOfRowDeletedElsewhere`, so a change is either carried out or fails, but is never given up. `queryRecordset` is followed directly by the connect string tests, and `rollbackUndoesAnEdit` by the test of the read lock. The new slots fit at these three points, next to their nearest relatives, and each body goes at the matching point further down.

I considered extending the existing slots instead, for example by adding a cancelled edit to `addEditUpdateDelete`. I decide against it because a failing `QCOMPARE` returns from the slot, so an early failure would hide the later checks. Separate slots with a fresh `ProgramFolder` also let me compare the whole register before and after, which is awkward in a slot that has already changed rows on purpose.

For the cancelled change I use two data rows, one that starts with `edit` and one that starts with `addNew`. Both assign the name "Echo" and the registration "R2-new" and then call `cancelUpdate`. The two starts probably take different paths when `update` writes them, so it is worth showing that neither leaves anything behind. `registerRows` gives every stored row, so comparing it with the list taken before the open catches a stray write in any column.

An unchanged file is not enough, though, because the pending values could survive in memory and be written by the next `update`. So the slot seeks "Bravo" again, starts a second edit that assigns only `dam`, and updates. With a correct engine the query returns "Bravo|R2|alpha". If the dropped values were still pending, the row would be renamed to "Echo" and the query for "Bravo" would return no line at all. Today no check here would tell these two outcomes apart.

One thing I leave open is where the record set stands right after a cancelled `addNew`. It could return to the row it stood on before, but the interface does not say so, and a test should not invent a rule. That is why the slot seeks again before it reads a field. What I do expect at once is that a further `setField` raises `ErrNotInEdit`, since cancelling has to end the editing state.

For `readColumns` I ask for the columns as `reg`, then `prodogy`, while the query selects `prodogy`, `reg` and `awards`. With the order swapped, an implementation that hands columns over in query order fails, whereas a request in the same order would let it pass. For the sire "Delta" the list form gives R1, R2, R3 as its first list and alpha, Bravo, Charlie as its second. The form that takes a function gives "R1|alpha", "R2|Bravo" and "R3|Charlie". Running both forms on the same statement also shows that they agree.

Two promises of `readColumns` matter at the edges. A field without a value must read as an empty text, and Charlie, who has no awards, supplies that case. A column that the query lacks must raise `ErrFieldNotFound`. For the latter I ask for `dam`, which is a column of the table but is not selected by the statement, so the check shows that the name is looked up in the query and not in the table. Both forms are checked, because they could validate the names separately.

For `readDistinct` I start from an empty schema and insert my own rows, so that the whole input stands beside the expectation. The sires are Storm, ash, STORM, an empty text, no value, Ash and Birch, in that order. The interface promises one text for each group that compares equal, namely the first stored, in the column's order, with empty and missing values left out. The result must therefore be ash, Birch, Storm. A plain list of the values would hold seven entries, and a grouping that respected letter case would keep both Storm and STORM.

The stored order of those rows is chosen with care. In one group the capitalised spelling comes first, and in the other the small one does. An engine that always kept the smallest spelling by bytes would get both groups wrong. The slot then inserts a row with the sire Cedar and expects it between Birch and Storm, so a list remembered from the first call would also be caught. The column `dam`, which none of the rows fills, must give an empty list.

For the read-only open, the three data rows are an update, an insert and a delete, each of which changes exactly one row when it is allowed to run. The slot first walks the index, because a mode that refused reading as well would be useless. It then expects `execute` to throw, and an edit through the record set to throw too, since a caller can write by either way.

I check only that a `DbError` arrives, not its number. The interface says that such a statement is refused but names no number for it, and `ErrReadOnly` would be only a likely guess. For the record set, the `edit`, `setField` and `update` calls all sit in one action, because I do not know which of them raises the error, and a caller does not need to know. The comparison of `registerRows` with the earlier list carries the real weight: whatever was thrown, nothing may have been written.

A refusal alone could also come from a faulty statement, which would make the test pass for the wrong reason. So the same statement afterwards runs on a second, ordinary connection while the read-only one is still open, and it must report one changed row. This proves that the statement is valid, that the refusal belongs to the read-only connection, and that this connection holds no lock which would keep a writer out.

The opening comment also has to change, because its summary should name the new subjects. No helper is needed: `errorOf`, `names`, `runSql`, `querySql` and `registerRows` cover everything, and no include is missing. The new slots follow the file's pattern, with rows in a slot ending in `_data` where the same steps apply to several inputs. What remains to be done is to run the whole suite once, mainly to confirm the expectations that I take from the interface's description.

@@ -2,7 +2,9 @@
  * Exercises the db::Database and Recordset engine against throwaway program folders: opening
  * through connect strings and refusing missing, foreign, locked, crafted or half-changed files;
  * walking, indexing and seeking tables with case- and accent-aware name order; changing rows
- * through record sets and statements; and the locks a second connection meets. Each test builds a
+ * through record sets and statements, or giving such a change up; listing columns whole, a row at a
+ * time and by distinct text; files opened for reading only; and the locks a second connection
+ * meets. Each test builds a
  * fresh ProgramFolder from fixture scripts, opens it with kConnect and checks the outcome through
  * the engine's own API, through querySql or through a raw sqlite3 connection. errorOf turns an
  * expected DbError into its number, so a failure compares as a plain int and 0 means nothing was
@@ -125,16 +127,22 @@
     void schemaReadAgainWhenChangedWithinOneTick();
     void fieldsWithoutValueReadAsNull();
     void addEditUpdateDelete();
+    void cancelledChangeIsDropped_data();
+    void cancelledChangeIsDropped();
     void updateOfRowDeletedElsewhere_data();
     void updateOfRowDeletedElsewhere();
     void bookmarkReturnsToRow();
     void awkwardTextIsStoredAndFound_data();
     void awkwardTextIsStoredAndFound();
     void queryRecordset();
+    void readColumnsGivesTheColumnsAskedFor();
+    void readDistinctGivesEachTextOnce();
     void passwordOfConnectString_data();
     void passwordOfConnectString();
     void writeOnAnotherConnectionWhileRecordsetOpen();
     void rollbackUndoesAnEdit();
+    void readOnlyOpenRefusesWrites_data();
+    void readOnlyOpenRefusesWrites();
     void readHoldsTheFileUntilItEnds_data();
     void readHoldsTheFileUntilItEnds();
 };
@@ -625,6 +633,49 @@
         0);
 }
 
+void EngineTest::cancelledChangeIsDropped_data() {
+    // true starts a new row; false edits the row the record set stands on.
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("edited row") << false;
+    QTest::newRow("new row") << true;
+}
+
+// A change given up with cancelUpdate never reaches the file, neither at once nor with the next update.
+void EngineTest::cancelledChangeIsDropped() {
+    QFETCH(bool, adding);
+    ProgramFolder folder;
+    folder.makeDatabase({QStringLiteral("engine.sql")});
+    const QStringList before = registerRows(folder);
+    Database database = Database::open(folder.databasePath(), kConnect);
+    Recordset rs = database.openTable(QStringLiteral("Pedigree"));
+    rs.setIndex(QStringLiteral("Prodogy"));
+    rs.seek(QStringLiteral("="), QStringLiteral("Bravo"));
+    if (adding)
+        rs.addNew();
+    else
+        rs.edit();
+    rs.setField(QStringLiteral("prodogy"), QStringLiteral("Echo"));
+    rs.setField(QStringLiteral("reg"), QStringLiteral("R2-new"));
+    rs.cancelUpdate();
+    // The editing has ended, so a further assignment needs an edit or addNew of its own.
+    QCOMPARE(errorOf([&] { rs.setField(QStringLiteral("reg"), QStringLiteral("x")); }),
+             int(db::ErrNotInEdit));
+    QCOMPARE(registerRows(folder), before);
+    QCOMPARE(rs.recordCount(), 4);
+
+    // The record set is placed by a new seek, since where it stands after a cancelled addNew is not
+    // what this test is about.
+    rs.seek(QStringLiteral("="), QStringLiteral("Bravo"));
+    QVERIFY(!rs.noMatch());
+    QCOMPARE(rs.text(QStringLiteral("reg")), QStringLiteral("R2"));
+    // The next edit writes its own value and none of the dropped ones.
+    rs.edit();
+    rs.setField(QStringLiteral("dam"), QStringLiteral("alpha"));
+    rs.update();
+    QCOMPARE(querySql(folder.databasePath(), "SELECT prodogy, reg, dam FROM Pedigree WHERE prodogy = 'Bravo'"),
+             QStringList{"Bravo|R2|alpha"});
+}
+
 void EngineTest::updateOfRowDeletedElsewhere_data() {
     // true assigns a field before the update; false updates with nothing assigned. Both must fail
     // the same way, so the update checks that the row still exists even when it has nothing to
@@ -739,6 +790,55 @@
     QCOMPARE(dams.at(0), QStringList{"Bravo"});
 }
 
+// Both forms of readColumns, the lists and the row at a time, give the columns in the order asked for.
+void EngineTest::readColumnsGivesTheColumnsAskedFor() {
+    ProgramFolder folder;
+    folder.makeDatabase({QStringLiteral("engine.sql")});
+    Database database = Database::open(folder.databasePath(), kConnect);
+    const QString sql =
+        QStringLiteral("SELECT prodogy, reg, awards FROM Pedigree WHERE sire = ?1 ORDER BY prodogy");
+    // The reverse of their order in the query.
+    const QStringList columns{"reg", "prodogy"};
+    const QVariantList values{QStringLiteral("Delta")};
+    QCOMPARE(database.readColumns(sql, columns, values),
+             (QList<QStringList>{QStringList{"R1", "R2", "R3"}, QStringList{"alpha", "Bravo", "Charlie"}}));
+    QStringList rows;
+    database.readColumns(sql, columns, values,
+                         [&](const QStringList& row) { rows << row.join(QLatin1Char('|')); });
+    QCOMPARE(rows, (QStringList{"R1|alpha", "R2|Bravo", "R3|Charlie"}));
+
+    // Charlie has no awards, which reads as an empty text.
+    QCOMPARE(database.readColumns(QStringLiteral("SELECT awards FROM Pedigree WHERE prodogy = 'Charlie'"),
+                                  {QStringLiteral("awards")}),
+             QList<QStringList>{QStringList{QString()}});
+    // dam is a column of the table, but not of the query.
+    const QStringList lacking{"dam"};
+    QCOMPARE(errorOf([&] { database.readColumns(sql, lacking, values); }), int(db::ErrFieldNotFound));
+    QCOMPARE(errorOf([&] { database.readColumns(sql, lacking, values, [](const QStringList&) {}); }),
+             int(db::ErrFieldNotFound));
+}
+
+void EngineTest::readDistinctGivesEachTextOnce() {
+    ProgramFolder folder;
+    folder.makeDatabase({});
+    // Storm is stored first with a capital and ash first without, so neither spelling wins by its
+    // letter case alone.
+    runSql(folder.databasePath(),
+           "INSERT INTO Pedigree (prodogy, sire) VALUES ('one', 'Storm'), ('two', 'ash'), "
+           "('three', 'STORM'), ('four', ''), ('five', NULL), ('six', 'Ash'), ('seven', 'Birch')");
+    Database database = Database::open(folder.databasePath(), kConnect);
+    QCOMPARE(database.readDistinct(QStringLiteral("Pedigree"), QStringLiteral("sire")),
+             (QStringList{"ash", "Birch", "Storm"}));
+    // No row has a dam.
+    QCOMPARE(database.readDistinct(QStringLiteral("Pedigree"), QStringLiteral("dam")), QStringList());
+    // A text stored since the first call takes its place in the order.
+    QCOMPARE(database.execute(QStringLiteral("INSERT INTO Pedigree (prodogy, sire) VALUES (?1, ?2)"),
+                              {QStringLiteral("eight"), QStringLiteral("Cedar")}),
+             1);
+    QCOMPARE(database.readDistinct(QStringLiteral("Pedigree"), QStringLiteral("sire")),
+             (QStringList{"ash", "Birch", "Cedar", "Storm"}));
+}
+
 // Everything after "pwd=" up to the end of the string is the password, separators included; an
 // empty value or a string with no key gives an empty password.
 void EngineTest::passwordOfConnectString_data() {
@@ -813,6 +913,42 @@
     QCOMPARE(querySql(folder.databasePath(), "SELECT count(*) FROM Pedigree"), QStringList{"3"});
 }
 
+void EngineTest::readOnlyOpenRefusesWrites_data() {
+    // Each statement changes exactly one row where writing is allowed.
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("update") << "UPDATE Pedigree SET reg = 'R9' WHERE prodogy = 'alpha'";
+    QTest::newRow("insert") << "INSERT INTO Pedigree (prodogy) VALUES ('Echo')";
+    QTest::newRow("delete") << "DELETE FROM Pedigree WHERE prodogy = 'Bravo'";
+}
+
+// A read-only open reads as any other, but writes neither by a statement nor through a record set.
+void EngineTest::readOnlyOpenRefusesWrites() {
+    QFETCH(QString, sql);
+    ProgramFolder folder;
+    folder.makeDatabase({QStringLiteral("engine.sql")});
+    const QStringList before = registerRows(folder);
+    Database database = Database::open(folder.databasePath(), kConnect, Database::Access::ReadOnly);
+    Recordset rs = database.openTable(QStringLiteral("Pedigree"));
+    rs.setIndex(QStringLiteral("Prodogy"));
+    QCOMPARE(names(rs), (QStringList{"alpha", "Bravo", "Charlie", "delta"}));
+
+    // The engine promises a refusal but no certain number for it.
+    QVERIFY(errorOf([&] { database.execute(sql); }) != 0);
+    rs.seek(QStringLiteral("="), QStringLiteral("Bravo"));
+    QVERIFY(errorOf([&] {
+                rs.edit();
+                rs.setField(QStringLiteral("reg"), QStringLiteral("R2-new"));
+                rs.update();
+            }) != 0);
+    QCOMPARE(registerRows(folder), before);
+
+    // The same statement runs on an ordinary connection beside the read-only one, so the refusal
+    // came from the way the file was opened and not from the statement.
+    Database writer = Database::open(folder.databasePath(), kConnect);
+    QCOMPARE(writer.execute(sql), 1);
+    QVERIFY(registerRows(folder) != before);
+}
+
 void EngineTest::readHoldsTheFileUntilItEnds_data() {
     // false ends the read with endRead; true ends it by closing the record set and then the
     // database.
